The interview store tests check partial tails, rewrites and refusals at too few points. One tail length is tried on append and a middle card on rewrite. No test covers a text longer than its field, the card number just past the last whole card, or a second attempt after a refusal. An off-by-one there would damage a neighbouring card or lose the interview. Please extend the tests to cover these cases, and check that a score is stored the same way when its card is written over. The existing checks must stay.

The store has two outcomes that matter to a user: the card lands at the right offset and nothing else in the session file moves, or the store is refused and the file stays as it was. Both depend on boundary arithmetic over 5865-byte records. The present tests exercise that arithmetic mostly at comfortable values, so my aim is to move the checks to the edges.

The clearest example is `appendsAfterTheLastCard`. It writes two cards and a tail of 100 bytes, stores a new card and expects position 3. That proves that a tail is ignored, but only for one length and one card count. A count that rounded to the nearest card instead of rounding down would still give 2 for this file, because 100 bytes are far less than half a card. The test would pass and the mistake would survive.

With a tail of `kSize - 1` bytes the same mistake shows. Two cards and that tail make 11730 + 5864 = 17594 bytes. Rounding down gives 2 cards and position 3, while rounding to the nearest gives 3 cards and position 4. So I turn the test into a data-driven one, with the card count and the tail length as columns, and I keep the two-card, 100-byte case as its first row. The other rows are no tail, a single byte after one card, and a tail with no whole card before it.

The same boundary exists for a position that names a card. The nearest refused number in the rows around the place I touch is "7", which is well beyond a file of three cards. I want the number directly after the last whole card, with and without a tail behind it. For two cards and a tail of 5864 bytes, the position "3" must be refused with the access message and position 0, and the file must keep its tail, since the store promises that nothing is written in that case. An empty file with position "1" belongs to the same group.

Rewriting needs the opposite check: the last whole card must be accepted. The existing rewrite check compares a changed card between `card1()` and `card3()`, so it covers the middle of the file. I add the only card of a file, the first of three, the last of three, and the last card in front of a partial tail. In that last case the tail stays where it is, because the record file overwrites a card in place.

Long texts are a different kind of boundary. The record layout gives `Candidato` 121 bytes, and `encode()` keeps at most the width less one characters, followed by a zero. A candidate of 120 characters must therefore be stored whole, and one of 121 characters must lose its last character. If the cut came one character late, the terminating zero would be lost and the field would run into `CodiceFiscale` when read by something less careful than `decode()`.

I fill six fields at once, each with its own letter, so that a misplaced boundary shows up in the byte comparison as one letter inside another's field. The rows add 0, 1 and 700 characters to the longest text that fits. I leave the score out of this, because it goes through its own normalisation and a very long number would test that instead. The flag stays "No" for a similar reason: it is a fixed word and not free text.

The same test then stores an ordinary short card over the full one. The rest of each field must be zeros, so no trace of the long letters may remain after the short texts. This costs only a few lines once the full card is in the file, and it compares the whole file, neighbours included.

For expected bytes I prefer to keep using the hand-laid cards rather than `encode()`. If the test asked the program's encoder what to expect, a wrong width would be wrong on both sides and the comparison would pass. For the same reason I write the limits 120, 50, 5000 and 500 as numbers. Two small helpers, `session` and `withCard`, build a file from the sample cards and put a laid card at a given number, which keeps the offset arithmetic in one place.

The score test currently stores a new card and compares both `out.score` and the decoded field. The store's contract says the score is normalised whether or not the field was left, and it makes no distinction between a new card and a rewritten one. I therefore store the card again at position "1", first with the typed score and then with the stored one, and expect the same score and an unchanged file. For "9,996" the first store gives "10,00", and both repeats must give "10,00" as well. I also add "12,344", which must round down to "12,34", and "0,5", which must become "0,50".

A refusal is only harmless if the user can try again. The window keeps the card after an error, probably so that exactly this is possible. I add a test that makes a store fail, removes the cause and repeats the same call. It covers the read-only run and the full disk, each for a new card and for card 2. With three cards in the file, the new card must end up at position 4 and the rewritten one at position 2, and no bytes of the failed attempt may survive.

In that test I use the same failure budgets as the `refused` cases: 3000 bytes for an append, and 100 bytes with `FailingFile::Failure::Once` for a rewrite. A rewrite that fails puts the old bytes back, so its writes have to work again after the first failure. I deliberately keep partial tails out of it. The record file documents that a failed append shrinks the file to its whole cards, so an expectation that the file is unchanged would be wrong when there was a tail.

The `refused` table gets two more rows. The position "-1" matters because it looks like a number yet can never name a card. A full disk while the last of the three cards is rewritten checks that the old bytes are restored at the end of the file too. Both fit the existing body, which compares the error, the position and the whole file, so that body needs no change.

I considered adding an assertion on `appended` for refused stores, but the outcome's description defines it only as telling a new card from one written over. Pinning its value after a failure would invent a rule. The opening comment of the tests does need a small update, since it lists what they cover and should now mention the cut texts and the repeated store.

@@ -1,7 +1,8 @@
 // Storing an interview card without the window: a new card after the last
-// one, a card written over in place, the score as its field leaves it, and
-// every store the record file refuses, which leaves the session file as it
-// was. The bytes are laid out by hand, as the window tests lay them out.
+// one, a card written over in place, texts cut to their fields, the score as
+// its field leaves it, and every store the record file refuses, which leaves
+// the session file as it was, ready for the same store to be made again. The
+// bytes are laid out by hand, as the window tests lay them out.
 #include "base/core/AccessMode.h"
 #include "base/core/RecordFile.h"
 #include "sessions/core/InterviewStore.h"
@@ -34,6 +35,19 @@
 Card card3()
 {
     return SampleInterviewCards::third();
+}
+
+// The first sample cards, then a tail of bytes too few to make a card.
+QByteArray session(int cards, int tail = 0)
+{
+    const QByteArray all = card1().bytes() + card2().bytes() + card3().bytes();
+    return all.left(cards * kSize) + QByteArray(tail, 'x');
+}
+
+// The file with the card as its card n, every other byte as it was.
+QByteArray withCard(const QByteArray& file, int n, const Card& card)
+{
+    return file.left((n - 1) * kSize) + card.bytes() + file.mid(n * kSize);
 }
 
 // The card as the window hands it over: the fields as they stand.
@@ -101,6 +115,8 @@
         QVERIFY(out.ok);
         QVERIFY(!out.appended);
         QCOMPARE(out.position, qint64(1));
+        QVERIFY(out.error.isEmpty());
+        QCOMPARE(out.score, QStringLiteral("12,50"));
         expected.note = "Richiamato";
         expected.idoneo = "No";
         QCOMPARE(onDisk(), expected.bytes());
@@ -116,15 +132,28 @@
         QCOMPARE(onDisk(), laid("Nuovo", "3,00", "", "No").bytes());
     }
 
-    // A partial tail is no card: the new card is written over it.
+    // A partial tail is no card, even a byte short of one: the new card is
+    // written over it.
+    void appendsAfterTheLastCard_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("two cards and a tail") << 2 << 100;
+        QTest::newRow("no tail") << 2 << 0;
+        QTest::newRow("a tail of one byte") << 1 << 1;
+        QTest::newRow("a tail one byte short of a card") << 2 << kSize - 1;
+        QTest::newRow("a tail and no card") << 0 << 100;
+    }
     void appendsAfterTheLastCard()
     {
-        const QByteArray before = card1().bytes() + card2().bytes();
-        m_folder->write(kSessione, before + QByteArray(100, 'x'));
+        QFETCH(int, cards);
+        QFETCH(int, tail);
+        const QByteArray before = session(cards);
+        m_folder->write(kSessione, session(cards, tail));
         const InterviewStore::Outcome out = InterviewStore::store(fields("Nuovo", ""), path(), QString());
         QVERIFY(out.ok);
         QVERIFY(out.appended);
-        QCOMPARE(out.position, qint64(3));
+        QCOMPARE(out.position, qint64(cards + 1));
         QCOMPARE(out.score, QStringLiteral("0,00"));
         QCOMPARE(onDisk(), before + laid("Nuovo", "0,00", "", "No").bytes());
     }
@@ -162,6 +191,61 @@
         expected.provenienza = "Bergamo";
         expected.idoneo = kSi;
         QCOMPARE(onDisk(), card1().bytes() + expected.bytes() + card3().bytes());
+    }
+
+    // The first and the last card are written over like any other, and a
+    // partial tail behind the last one stays.
+    void rewritesAtTheEnds_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the only card") << 1 << 0 << 1;
+        QTest::newRow("first of three") << 3 << 0 << 1;
+        QTest::newRow("last of three") << 3 << 0 << 3;
+        QTest::newRow("last before a tail") << 2 << 100 << 2;
+    }
+    void rewritesAtTheEnds()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, tail);
+        QFETCH(int, position);
+        const QByteArray file = session(cards, tail);
+        m_folder->write(kSessione, file);
+        const InterviewStore::Outcome out =
+            InterviewStore::store(fields("Nuovo", "30"), path(), QString::number(position));
+        QVERIFY(out.ok);
+        QVERIFY(!out.appended);
+        QCOMPARE(out.position, qint64(position));
+        QCOMPARE(onDisk(), withCard(file, position, laid("Nuovo", "30,00", "", "No")));
+    }
+
+    // A text too long is cut one byte before the end of its field, which
+    // keeps its zero; short texts stored over long ones leave nothing of them.
+    void longTextsAreCutToTheirFields_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("one character too many") << 1;
+        QTest::newRow("far too long") << 700;
+    }
+    void longTextsAreCutToTheirFields()
+    {
+        QFETCH(int, extra);
+        const QByteArray file = session(3);
+        m_folder->write(kSessione, file);
+        TSchedaColloquio s = fields(QString(120 + extra, QLatin1Char('A')), "18", QString(500 + extra, QLatin1Char('F')));
+        s.CodiceFiscale = QString(120 + extra, QLatin1Char('B'));
+        s.Provenienza = QString(50 + extra, QLatin1Char('C'));
+        s.DataColloquio = QString(50 + extra, QLatin1Char('D'));
+        s.Dettagli = QString(5000 + extra, QLatin1Char('E'));
+        const Card full = {QByteArray(120, 'A'),  QByteArray(120, 'B'), QByteArray(50, 'C'), QByteArray(50, 'D'),
+                           QByteArray(5000, 'E'), "18,00",              QByteArray(500, 'F'), "No"};
+        QVERIFY(InterviewStore::store(s, path(), QStringLiteral("2")).ok);
+        QCOMPARE(onDisk(), withCard(file, 2, full));
+
+        QVERIFY(InterviewStore::store(fields("Nuovo", "18"), path(), QStringLiteral("2")).ok);
+        QCOMPARE(onDisk(), withCard(file, 2, laid("Nuovo", "18,00", "", "No")));
     }
 
     // The score is stored as leaving its field leaves it.
@@ -177,6 +261,12 @@
                                        << "12,30";
         QTest::newRow("rounded") << "27,456"
                                  << "27,46";
+        QTest::newRow("rounded down") << "12,344"
+                                      << "12,34";
+        QTest::newRow("rounded up to a whole") << "9,996"
+                                               << "10,00";
+        QTest::newRow("below one") << "0,5"
+                                   << "0,50";
         QTest::newRow("not a number") << "1,2,3"
                                       << "0,00";
         QTest::newRow("already stored") << "18,00"
@@ -190,6 +280,18 @@
         QVERIFY(out.ok);
         QCOMPARE(out.score, stored);
         QCOMPARE(TSchedaColloquio::decode(onDisk()).Punteggio, stored);
+
+        // Written over in place, as typed and as stored, it stays the same.
+        const QByteArray once = onDisk();
+        for (const QString& score : {typed, stored}) {
+            TSchedaColloquio card = TSchedaColloquio::decode(once);
+            card.Punteggio = score;
+            const InterviewStore::Outcome again = InterviewStore::store(card, path(), QStringLiteral("1"));
+            QVERIFY(again.ok);
+            QVERIFY(!again.appended);
+            QCOMPARE(again.score, stored);
+            QCOMPARE(onDisk(), once);
+        }
     }
 
     // Every refused store says the access message and leaves the session
@@ -206,12 +308,16 @@
                                                      << "";
         QTest::newRow("position beyond the end") << ""
                                                  << "7";
+        QTest::newRow("position negative") << ""
+                                           << "-1";
         QTest::newRow("position not a number") << ""
                                                << "abc";
         QTest::newRow("position zero") << ""
                                        << "0";
         QTest::newRow("disk full on append") << "full"
                                              << "";
+        QTest::newRow("disk full on rewrite of the last card") << "full once"
+                                                               << "3";
         QTest::newRow("disk full on rewrite") << "full once"
                                               << "2";
     }
@@ -245,6 +351,71 @@
             QCOMPARE(onDisk(), file);
     }
 
+    // The number right after the last whole card is no card yet, whatever
+    // bytes of a partial tail stand there.
+    void refusesTheNumberAfterTheLastCard_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("three cards") << 3 << 0;
+        QTest::newRow("a tail and no card") << 0 << 100;
+        QTest::newRow("a tail one byte short of a card") << 2 << kSize - 1;
+    }
+    void refusesTheNumberAfterTheLastCard()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, tail);
+        const QByteArray file = session(cards, tail);
+        m_folder->write(kSessione, file);
+        const InterviewStore::Outcome out =
+            InterviewStore::store(fields("Nuovo", "30"), path(), QString::number(cards + 1));
+        QVERIFY(!out.ok);
+        QCOMPARE(out.error, RecordFile::accessMessage());
+        QCOMPARE(out.position, qint64(0));
+        QCOMPARE(onDisk(), file);
+    }
+
+    // Once the cause of a refusal is gone, the same store goes through and
+    // the card lands where it would have landed the first time.
+    void refusedThenStoredAgain_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("position");
+        QTest::newRow("read-only run, new card") << false << 0;
+        QTest::newRow("read-only run, card 2") << false << 2;
+        QTest::newRow("disk full, new card") << true << 0;
+        QTest::newRow("disk full, card 2") << true << 2;
+    }
+    void refusedThenStoredAgain()
+    {
+        QFETCH(bool, diskFull);
+        QFETCH(int, position);
+        const bool isNew = position == 0;
+        const QString label = isNew ? QString() : QString::number(position);
+        const TSchedaColloquio card = fields("Nuovo", "30");
+        const QByteArray file = session(3);
+        m_folder->write(kSessione, file);
+        std::unique_ptr<FailingWrites> failing;
+        if (!diskFull)
+            AccessMode::setReadOnly(AccessMode::reasonInUse());
+        else if (isNew)
+            failing.reset(new FailingWrites(3000));
+        else
+            failing.reset(new FailingWrites(100, FailingFile::Failure::Once));
+        QVERIFY(!InterviewStore::store(card, path(), label).ok);
+
+        failing.reset();
+        AccessMode::setWritable();
+        const InterviewStore::Outcome out = InterviewStore::store(card, path(), label);
+        QVERIFY(out.ok);
+        QVERIFY(out.error.isEmpty());
+        QCOMPARE(out.appended, isNew);
+        const int landed = isNew ? 4 : position;
+        QCOMPARE(out.position, qint64(landed));
+        QCOMPARE(onDisk(), withCard(file, landed, laid("Nuovo", "30,00", "", "No")));
+    }
+
     // A position that is no card number is refused before the file is
     // opened: a missing session file is not made for it.
     void unusablePositionMakesNoFile()
